The soak run gives its verdict on memory alone. If the game ignores the held keys, lets the pillar arrive on the wrong cell, or ends before the last pass, the run still exits 0 as long as resident memory stays flat, so a soak that exercises nothing looks like a good one. The run should fail when a scripted move does not have its planned result within a reasonable number of passes, or when the game ends early by itself. It should stop at the first such move and print what was planned and what was found. The summary should count bumps that have landed.

The soak plans a walk but never finds out whether the walk happened. At each keyboard read, `script` builds an array from `playerX`, `playerY` and `durability`. If that array differs from the previous one, it takes the held key's move as finished and goes on to the next key. Any difference will do: an arrival on the wrong cell counts exactly as much as the right one, and no difference at all is simply waited out.

The information for a real check is already half there. `Step` carries `dx` and `dy` beside its key, and its comment says what y, n, u and b do to the cell. But `plan` pushes only `west.key`, `north.key` and `side.key` into the vectors, so the expected effect is dropped before the walk starts. Keeping whole `Step` values in `toStart`, `lap` and `queue` carries the expectation to the place where the state is read.

Take a game that ignores the keyboard, with the default 100000 passes. Today the state stays at cell (6, 6) with durability 20, `soak.next` stays 0, and west's key is held to the end. The summary reports 0 moves, memory has little reason to grow, and the run returns 0. In the new code, the first key is pressed at pass 1, so at pass 481 it has been held for 480 passes. The run then stops, saying that the pillar is at (6, 6) where (5, 6) was planned, and it returns 1.

The second example is a bump that hits the arch, which the plan means to avoid. The bump rules take one point of durability for any bump and also one point of `archResistance` for the arch, which starts at 5. Five such bumps bring the arch ending, and the game then finishes normally with 0. Today that run passes if its memory is flat, although the fifth bump falls due only after five sixths of the passes, so the rest of the run is lost. In the new code the first bump already fails: durability 19 with arch resistance 4 is found, where 19 with 5 was planned.

For that reason the compared state becomes a small struct, `Standing`, with four members: the cell's two coordinates, the durability and the arch's resistance. The array of three could not tell a wall bump from an arch bump, and its first element also served as a "not read yet" marker through -1. A struct with a defaulted comparison reads better, and the marker gives way to a plain test for pass 1.

A bump needs a description too. It holds a direction key, but the pillar stays on its cell and loses one durability. I give `Step` a `wear` member that defaults to 0, so the four constants keep their present form, and the planned bump becomes a step with zero `dx` and `dy` and a `wear` of 1. `standingAfter` then covers walking and bumping with one expression, and the check needs no special case for bumps.

The limit on passes has to be generous without being useless. A straight move into an empty cell takes 48 frames, a straight lunge takes 24, and the loop runs one pass per frame. I choose 480 passes, twenty times the longest planned move, which is diagonal on the screen and takes 24 frames. That leaves room for whatever the opening does before the first key takes effect, and it still stops a stuck run after a tiny part of the default length. A tight bound of 24 or 25 would turn the soak into a timing test of the frame loop, which is not its job.

One comparison handles both kinds of failure. While the standing is unchanged and the limit is not reached, `checkProgress` returns and the key stays down. Otherwise the standing must equal the planned one. Every planned step changes either a coordinate or the durability, so an unchanged standing at the limit can never equal the planned one, and a stall therefore becomes a departure without a flag of its own.

On the first departure I would rather close the game than go on. Once the pillar is somewhere else, the remaining keys start from a wrong cell, and they would probably run it into the ring again and again until an ending. The close request that already follows the last pass does this cleanly, so I move it into `closeGame` and use it from both places. The `closed` flag ensures that the request is pushed once, and it also decides whether a key is pressed. That replaces the comparison with `soak.passes` and gives the same result on a normal run, because the key is written before the last pass sets the flag.

After the request the script checks nothing more. The game may or may not read the keyboard once again before it leaves, and a move cut off by the planned end says nothing about the walk. At most this leaves one move uncounted in the summary when it ends in exactly that pass.

An early end cannot be caught from inside `script`, because no further keyboard read comes. `main` has to judge it by comparing `soak.pass` with `soak.passes`. I limit that check to a result of 0, since an exception from the game already prints its own message and returns 1 further down. Both new failures return before the memory line. A run cut short may never have reached its warm-up sample, and `highest` may still be 0, so the comparison would print a meaningless growth of zero or less.

The bump counter moves as well. Today `bumps` goes up when a bump is queued, so a run that closes during the lunge reports a bump that never landed. Adding `step.wear` when the move ends makes the figure true. The schedule does not shift, because `bumpDue` is evaluated only when the queue has run out, and by then any queued bump has been counted.

Short runs must keep working. The usage text allows 10 passes, and in 10 passes not even the first step can finish. That is why I do not demand a minimum number of moves, laps or bumps at the end. Such a run stays far below 480 passes, reaches its last pass, closes normally and is judged on memory as before.

To pin this down, the ordinary default run should still return 0 and report five bumps and durability 15, and a run of 10 passes should return 0 with no moves. Two deliberate faults are worth trying by hand: swapping the keys of `west` and `east`, which should fail on the first move with (7, 6) found and (5, 6) planned, and clearing the pressed key, which should fail at pass 481. The one assumption to confirm is that the game reads the keyboard once in each pass, including those in which a move is being played, because the pass count and the limit both rest on it.

@@ -11,6 +11,11 @@
 // the script writes the held key into the array). The pillar walks the edge of the interior
 // round and round and bumps a wall a few times (never the arch, never 20 times: no ending), and
 // after the last pass the window's close request ends the game.
+//
+// The walk is checked against its plan: each move must leave the pillar on the cell, and with the
+// durability and the arch's resistance, that the held key stands for, within stallLimit passes.
+// The first move that does not closes the game, and the run fails (exit 1). It also fails when
+// the game ends by itself before the last pass.
 //
 // Resident memory comes from /proc/self/statm. The run fails (exit 1) when resident memory after
 // the warm-up (the first tenth of the passes) rises more than 1 MiB above its level at the end
@@ -27,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,16 +55,54 @@
 constexpr std::uint32_t seed = 20071006;
 constexpr int wallRows = game::wallMapSize;  // the ring: its first and last rows and columns
 constexpr long allowedGrowthKiB = 1024;
-
-// One step along a map axis from the keyboard: y/n move x by -1/+1, u/b move y by -1/+1.
+// Passes one planned move may take. The longest, a straight step into an empty cell, plays 48
+// frames, one per pass.
+constexpr long stallLimit = 480;
+
+// One planned move: the key held, and what the move changes when it ends. y/n move x by -1/+1,
+// u/b move y by -1/+1; a bump leaves the pillar on its cell and costs it durability.
 struct Step {
     SDLKey key;
     std::int32_t dx, dy;
+    std::int32_t wear = 0;  // durability lost: 1 for a bump
 };
 constexpr Step west{SDLK_y, -1, 0};
 constexpr Step east{SDLK_n, 1, 0};
 constexpr Step north{SDLK_u, 0, -1};
 constexpr Step south{SDLK_b, 0, 1};
+
+// What the walk is checked by: the part of the game's state that moves and bumps change.
+struct Standing {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t durability = 0;
+    std::int32_t archResistance = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingOf(const game::GameState& state) {
+    return {state.playerX, state.playerY, state.durability, state.archResistance};
+}
+
+// Where a planned move leads. None of them touches the arch.
+Standing standingAfter(const Standing& from, const Step& step) {
+    return {from.x + step.dx, from.y + step.dy, from.durability - step.wear, from.archResistance};
+}
+
+std::string describe(const Standing& standing) {
+    return "(" + std::to_string(standing.x) + ", " + std::to_string(standing.y) +
+           "), durability " + std::to_string(standing.durability) + ", arch resistance " +
+           std::to_string(standing.archResistance);
+}
+
+// The first move that did not go as planned.
+struct Departure {
+    long pass;
+    long held;  // passes its key had been held
+    Step step;
+    Standing planned;
+    Standing found;
+};
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -73,17 +117,19 @@
     long passes = 100000;
     long sampleEvery = 10000;
     long warmUp = 10000;
-    std::vector<SDLKey> lap;  // one lap round the interior's edge, from (1, 1) back to it
-    std::vector<SDLKey> toStart;
-    SDLKey bumpKey = SDLK_y;  // from (1, 1) into a ring piece that is not the arch
+    std::vector<Step> lap;  // one lap round the interior's edge, from (1, 1) back to it
+    std::vector<Step> toStart;
+    Step bump{SDLK_y, 0, 0, 1};  // from (1, 1) into a ring piece that is not the arch
     int bumpsWanted = 5;      // bumps, spread over the run; well below the 20 that end it
 
     long pass = 0;
-    std::vector<SDLKey> queue;  // keys still to press, the front one held now
+    std::vector<Step> queue;  // the planned moves; the key of queue[next] is held now
     std::size_t next = 0;
-    std::array<std::int32_t, 3> last{-1, -1, -1};
+    long heldSince = 0;  // the pass that first pressed that key
+    Standing last;       // how the moves so far have left the pillar
+    std::optional<Departure> departure;
     int laps = 0;
-    int bumps = 0;
+    int bumps = 0;  // those that have landed
     long moves = 0;
     bool closed = false;
     long warmLevel = 0;
@@ -99,29 +145,58 @@
     (void)game::generateFloor(game::floorMapSize, game::floorMapSize);
     const game::MapGrid walls = game::generateWalls(wallRows, wallRows);
 
-    for (std::int32_t x = 6; x > 1; --x) soak.toStart.push_back(west.key);
-    for (std::int32_t y = 6; y > 1; --y) soak.toStart.push_back(north.key);
+    for (std::int32_t x = 6; x > 1; --x) soak.toStart.push_back(west);
+    for (std::int32_t y = 6; y > 1; --y) soak.toStart.push_back(north);
     for (const Step& side : {east, south, west, north}) {
-        for (int i = 0; i < wallRows - 3; ++i) soak.lap.push_back(side.key);
+        for (int i = 0; i < wallRows - 3; ++i) soak.lap.push_back(side);
     }
     // Two ring pieces touch (1, 1) along the axes: (0, 1) to the west and (1, 0) to the north.
     // The arch is one piece, so at least one of them is something else.
     const game::MapCell& westPiece = walls[1][0];
-    soak.bumpKey =
+    soak.bump.key =
         westPiece && game::pieceKind(*westPiece) != game::PieceKind::arch ? west.key : north.key;
     game::seedGameRandom(seed);
+}
+
+// Asks the game to end, as the window's close button does. From then on no key is pressed.
+void closeGame() {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    SDL_PushEvent(&close);
+    soak.closed = true;
+}
+
+// Compares the pillar with the plan. A change of its standing is the end of the held key's move
+// and must be the planned one: then the next move is due. Any other change, or none within
+// stallLimit passes, is noted as the departure and closes the game.
+void checkProgress() {
+    const Standing now = standingOf(soak.game);
+    if (soak.pass == 1) {  // nothing has been pressed yet
+        soak.last = now;
+        soak.heldSince = soak.pass;
+        return;
+    }
+    const Step& step = soak.queue[soak.next];
+    const long held = soak.pass - soak.heldSince;
+    if (now == soak.last && held < stallLimit) return;  // still under way
+
+    const Standing planned = standingAfter(soak.last, step);
+    if (now != planned) {
+        soak.departure = Departure{soak.pass, held, step, planned, now};
+        closeGame();
+        return;
+    }
+    soak.bumps += step.wear;
+    ++soak.moves;
+    ++soak.next;
+    soak.last = now;
+    soak.heldSince = soak.pass;
 }
 
 // Called at every keyboard read, that is once per pass, with the game's key array.
 void script(Uint8* keys) {
     ++soak.pass;
-    const std::array<std::int32_t, 3> state{soak.game.playerX, soak.game.playerY,
-                                            soak.game.durability};
-    if (soak.last[0] != -1 && state != soak.last) {  // the move of the held key ended last pass
-        ++soak.next;
-        ++soak.moves;
-    }
-    soak.last = state;
+    if (!soak.closed) checkProgress();
 
     if (soak.next >= soak.queue.size()) {
         soak.queue.clear();
@@ -133,16 +208,13 @@
             const bool bumpDue =
                 soak.bumps < soak.bumpsWanted &&
                 soak.pass >= (soak.bumps + 1) * soak.passes / (soak.bumpsWanted + 1);
-            if (bumpDue) {
-                soak.queue.push_back(soak.bumpKey);
-                ++soak.bumps;
-            }
+            if (bumpDue) soak.queue.push_back(soak.bump);
             soak.queue.insert(soak.queue.end(), soak.lap.begin(), soak.lap.end());
             ++soak.laps;
         }
     }
     for (SDLKey key : {west.key, east.key, north.key, south.key}) keys[key] = 0;
-    if (soak.pass <= soak.passes) keys[soak.queue[soak.next]] = 1;
+    if (!soak.closed) keys[soak.queue[soak.next].key] = 1;
 
     if (soak.pass == 1 || soak.pass % soak.sampleEvery == 0) {
         const long kib = residentKiB();
@@ -151,12 +223,7 @@
         if (soak.pass == soak.warmUp) soak.warmLevel = kib;
         if (soak.pass > soak.warmUp) soak.highest = std::max(soak.highest, kib);
     }
-    if (soak.pass == soak.passes && !soak.closed) {
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        SDL_PushEvent(&close);
-        soak.closed = true;
-    }
+    if (soak.pass == soak.passes && !soak.closed) closeGame();
 }
 
 }  // namespace
@@ -207,6 +274,19 @@
     std::printf(
         "game ended with %d after %ld passes: %ld moves, %d laps, %d bumps, durability %d\n",
         result, soak.pass, soak.moves, soak.laps, soak.bumps, soak.game.durability);
+    // A run cut short has no memory levels worth comparing.
+    if (soak.departure) {
+        const Departure& departure = *soak.departure;
+        std::printf("FAILED: the walk left its plan at pass %ld, key '%c' held for %ld passes\n",
+                    departure.pass, static_cast<int>(departure.step.key), departure.held);
+        std::printf("  planned: %s\n", describe(departure.planned).c_str());
+        std::printf("  found:   %s\n", describe(departure.found).c_str());
+        return 1;
+    }
+    if (result == 0 && soak.pass < soak.passes) {
+        std::printf("FAILED: the game ended by itself before pass %ld\n", soak.passes);
+        return 1;
+    }
     std::printf("resident after warm-up (pass %ld): %ld KiB; highest later: %ld KiB (%+ld KiB)\n",
                 soak.warmUp, soak.warmLevel, soak.highest, growth);
     if (result != 0) return 1;
